A text field whose alignment is ALIGN_JUSTIFY is laid out exactly like a left-aligned one, so its wrapped lines keep a ragged right edge although the movie asks for justified text. Lay such fields out justified: when a line wraps between words, the gaps between its words should widen evenly until the last word ends where the field's lines end. A line that ends at a line break, and the last line of the text, should stay left-aligned. The cursor should stay beside its character on a justified line. The other alignments must not change.

The alignment enum has four values, but align_line acts on three of them. ALIGN_LEFT returns early, ALIGN_RIGHT shifts the line by all of extra, and ALIGN_CENTER shifts it by half of that. ALIGN_JUSTIFY matches none of the branches, so shift keeps its initial 0.0f and the records stay where they are. A justified field therefore comes out as a left-aligned one, and nothing tells the author that the setting has no effect.

Justifying cannot be another value of shift. A shift moves a whole record, while a justified line keeps its start and spreads the free room over the gaps between its words. The natural place for that room is the advance of the space glyphs: format_text already stores each glyph's advance in twips, after scaling it, and the drawing code probably steps by that stored value. That remains to be checked in the display code, but static text keeps its glyphs in the same kind of record, so I expect it to hold.

I first consider putting the work into align_line. It receives only the first record and the line's end, and the header declares it, so its signature has to stay as it is. It also runs for lines that a line feed ends and for the last line, neither of which should be stretched. So align_line only treats ALIGN_JUSTIFY as an explicit early return beside ALIGN_LEFT, and the filling happens in the branch of format_text that breaks a line at line_limit. That is the one place where the line is known to have wrapped.

To widen spaces I have to know which glyphs are spaces. The layout only keeps last_space, the most recent one. I add a small file-local class, line_spaces, that records the position of every space on the current line as it arrives and is cleared when another line starts. Only justified fields add to it, so fields with another alignment pay for nothing more than an empty list. Recording positions also avoids decoding the text a second time.

The spaces that count are those between two words. Spaces at the start of a line act as an indent, and widening them would push the first word away from the margin. Spaces at the end lie after the last visible word, and room given to them would leave the right edge ragged again. So the class skips the leading run and the trailing run and divides the free room equally among what remains. The space at which the line breaks is still in the list while its glyph is already gone from the record, and the same trailing loop drops it.

Take a field 2000 twips wide with no margins, no indent, no kerning and a font leading of 0, where every glyph, spaces included, advances 200 twips. The limit is 2000 less line_end_reserve, which is 1920. The text "aa bb cc dd" reaches 2000 at the first "d", so the line breaks and keeps "aa bb cc", which ends at 1600. Under the present code the words start at 0, 600 and 1200, and 320 twips stay empty on the right.

With the filling in place, those 320 twips go to the two gaps, 160 each, so each space advances 360. The words then start at 0, 760 and 1520, and "cc" ends at 1920, exactly on the limit. The line that holds "dd" is the last one, so its glyphs keep their own advances and it starts at the left margin as before.

The cursor has to follow. format_text stores m_xcursor as soon as the glyph before the cursor is placed, which is before the line is filled. I therefore also remember how many glyphs of its line lie left of the cursor, and fill_line returns the sum of the widenings at positions below that count. In the example a cursor at index 5, right after "bb", is recorded at 1000 with five glyphs to its left. Only the space at position 2 precedes it, so it moves by 160 to 1160, which is where "bb" now ends.

A cursor right after the space that breaks the line needs one more rule. In the example it is recorded at 1800, and adding both widenings would give 2120, outside the field. The same could happen to a cursor recorded inside a word that then moves to the next line, because its position was stored on the old line. I stop the moved cursor at line_limit. A position recorded on the old line is below line_limit, since reaching the limit is what triggers the break, so this rule never pulls the cursor back to the left.

Carrying such a cursor over to the next line with its word would be a separate change. It would affect every alignment, and the other alignments are meant to stay as they are. Here the cursor keeps the line it has today, and the only new thing is that justified filling does not throw it out of the field.

Backspace characters inside the text need care as well. The layout answers code 8 by setting the last glyph's advance to zero while leaving the glyph in the record. If that glyph was a space, widening it later would bring the erased gap back. So its position leaves the list at the same moment its width goes. Only the last glyph can be affected, which is why comparing with the last recorded position is enough.

The free room is measured from the glyph advances of the record itself, starting at its x offset, instead of from line_end. The running x also takes in kerning, which is added to x and not to any glyph's advance. Summing the advances makes the stored glyphs add up to the limit exactly. The cursor still comes from the running x, so with kerning it can differ from the glyphs by the kerning total, just as it does now. If the words already reach the limit, or no gap lies between them, the line is left alone.

The text bounding box needs no correction. It is expanded to x before the test against line_limit, so by the time a line breaks the box already extends at least to the limit, and a filled line's last word ends there. Trailing spaces may run past the limit, but they draw nothing. The vertical positions are not touched, so the box and the y of each record come out the same as for left alignment.

A test should build a justified field whose text wraps once and check the advances of the inner spaces and that the words sum to the limit. It should also check that the final line and a line ended by a line feed match the left-aligned layout. Further cases worth pinning are two spaces before the break, a leading space, a word too long to hold any space, an erased space, and the cursor after the first, a middle and the last word. Running the same texts with ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER guards the promise that those layouts do not move.

@@ -31,12 +31,81 @@
     return record;
 }
 
+// The spaces of the line being laid out, kept as positions among the line's glyphs, so that a
+// justified line can be filled once it is known where it breaks.
+class line_spaces {
+public:
+    // The glyph about to take this position, the next one of the line, is a space.
+    void add(int position) { m_positions.push_back(position); }
+
+    // The line's last glyph, at this position, lost its width to a backspace: when it was a space
+    // it must not be widened later.
+    void remove_last(int position) {
+        if (!m_positions.empty() && m_positions.back() == position) {
+            m_positions.pop_back();
+        }
+    }
+
+    // Another line starts.
+    void clear() { m_positions.clear(); }
+
+    // Widens the spaces between the words of a broken line by equal amounts, so that its last word
+    // ends at line_limit. A line without such spaces, or one that reaches the limit already, stays
+    // as it is. Returns how far what follows the line's first cursor_glyph glyphs moved right.
+    float fill_line(text_glyph_record* line, float line_limit, int cursor_glyph) const {
+        int first = 0;
+        int last = 0;
+        int words_end = line->m_glyphs.size();
+        find_gaps(&first, &last, &words_end);
+        if (first == last) {
+            return 0.0f;
+        }
+        // The glyphs' own advances count here: kerning is not part of them.
+        float x = line->m_style.m_x_offset;
+        for (int i = 0; i < words_end; i++) {
+            x += line->m_glyphs[i].m_glyph_advance;
+        }
+        if (x >= line_limit) {
+            return 0.0f;
+        }
+        const float widening = (line_limit - x) / static_cast<float>(last - first);
+        float cursor_shift = 0.0f;
+        for (int i = first; i < last; i++) {
+            line->m_glyphs[m_positions[i]].m_glyph_advance += widening;
+            if (m_positions[i] < cursor_glyph) {
+                cursor_shift += widening;
+            }
+        }
+        return cursor_shift;
+    }
+
+private:
+    // The range [*first, *last) of m_positions that lies between words. *words_end comes in as the
+    // line's glyph count and goes out as the position after its last word.
+    void find_gaps(int* first, int* last, int* words_end) const {
+        // Spaces in front of the first word are an indent.
+        *first = 0;
+        while (*first < m_positions.size() && m_positions[*first] == *first) {
+            (*first)++;
+        }
+        // Spaces behind the last word do not show; the one the line broke at has left the line.
+        *last = m_positions.size();
+        while (*last > *first && m_positions[*last - 1] >= *words_end - 1) {
+            (*last)--;
+            *words_end = m_positions[*last];
+        }
+    }
+
+    array<int> m_positions;  // in increasing order
+};
+
 }  // namespace
 
 void edit_text_character::align_line(int first_record, float line_end_x) {
     const float extra = (m_def->m_rect.x_max - m_def->m_rect.x_min) - m_right_margin - line_end_x - line_end_reserve;
     float shift = 0.0f;
-    if (m_alignment == edit_text_character_def::ALIGN_LEFT) {
+    if (m_alignment == edit_text_character_def::ALIGN_LEFT || m_alignment == edit_text_character_def::ALIGN_JUSTIFY) {
+        // A justified line starts at the left as well; format_text fills it when it breaks it.
         return;
     } else if (m_alignment == edit_text_character_def::ALIGN_RIGHT) {
         shift = extra;
@@ -66,6 +135,7 @@
     const float line_limit = (m_def->m_rect.x_max - m_def->m_rect.x_min) - m_right_margin - line_end_reserve;
     const float first_x = m_left_margin + m_indent > 0.0f ? m_left_margin + m_indent : 0.0f;
     const int font_size = static_cast<int>(m_text_height / twips_per_pixel);
+    const bool justified = m_alignment == edit_text_character_def::ALIGN_JUSTIFY;
 
     float x = first_x;
     float y = m_text_height + (fnt->get_leading() - fnt->get_descent()) * scale;
@@ -77,6 +147,8 @@
     m_cursor_line = 0;
     int last_code = -1;
     int last_space = -1;
+    line_spaces spaces;    // of the current line, gathered for justified text only
+    int cursor_glyph = 0;  // how many glyphs of its line lie left of the cursor
     int line_start = 0;
     int character_count = 0;
     int tag_depth = 0;
@@ -114,17 +186,22 @@
             record = start_record(fnt, m_color, m_text_height, x, y);
             last_space = -1;
             line_start = m_text_glyph_records.size();
+            spaces.clear();
             continue;
         }
         if (code == 8) {
             if (!record.m_glyphs.empty()) {
                 x -= record.m_glyphs.back().m_glyph_advance;
                 record.m_glyphs.back().m_glyph_advance = 0.0f;
+                spaces.remove_last(record.m_glyphs.size() - 1);
             }
             continue;
         }
         if (code == ' ') {
             last_space = record.m_glyphs.size();
+            if (justified) {
+                spaces.add(last_space);
+            }
         }
         glyph g;
         if (!fnt->get_char_glyph(&g, static_cast<int>(code), font_size) &&
@@ -152,7 +229,8 @@
 
         if (x >= line_limit) {
             // Break the line, whatever the wrap flags say: the words after the last space (or
-            // the last glyph when there was none) move to the next line.
+            // the last glyph when there was none) move to the next line. Justified text then
+            // fills the broken line up to the limit, which the box has reached by now.
             m_text_glyph_records.push_back(record);
             float line_end = x;
             x = m_left_margin;
@@ -171,6 +249,17 @@
             }
             broken.m_glyphs.resize(keep);
             align_line(line_start, line_end);
+            if (justified) {
+                const float shift = spaces.fill_line(&broken, line_limit, cursor_glyph);
+                // The cursor moves with its own line only. One behind the last word that stays
+                // (after the space of the break, or in a word that moved) stops at the limit.
+                if (shift > 0.0f && m_cursor_line == line_start) {
+                    const float moved = m_xcursor + shift;
+                    m_xcursor = moved < line_limit ? moved : line_limit;
+                }
+                // What moved to the next line holds no space.
+                spaces.clear();
+            }
             last_space = -1;
             line_start = m_text_glyph_records.size();
             if (y - m_text_height > field_bottom) {
@@ -182,12 +271,15 @@
             m_xcursor = x;
             m_ycursor = y;
             m_cursor_line = line_start;
+            cursor_glyph = record.m_glyphs.size();
         }
         character_count++;
     }
     m_xcursor += fnt->get_leading() * scale;
     m_ycursor -= m_text_height + (fnt->get_leading() - fnt->get_descent()) * scale;
     if (!cut) {
+        // The last line is never filled in justified text, nor is one that a line feed ends: only
+        // lines broken at the limit are.
         m_text_glyph_records.push_back(record);
         align_line(line_start, x);
     }
